The tests of the general page and the language page mostly follow the straight way out: change something, press OK, read the settings. Cancel is never tried, neither on a page nor in the open sheet, so a page that wrote too early would pass. Please also cover OK on a setting the user left alone, OK after a refused character set has been corrected, and a switch to a language whose library is too old, damaged or missing. In those cases the stored settings, the messages and the language in use should be checked. The program itself must not change.

The settings table drives each row one way: it builds a CMiscPage, checks what the control shows, enters the value, and then lets Validate and OnOK store it. That proves that OK writes. It does not prove that only OK writes. If a page stored a value as soon as a box was clicked, the row would still end with the expected saved value, and the test would pass with a real defect in the page.

The contract I want to pin down is stated in the base class of the pages: a page writes its settings in OnOK, and Cancel writes nothing. Neither CMiscPage nor CLanguagePage declares its own OnCancel, so the inherited empty one runs. These tests should therefore pass with the program as it stands, and they start to fail once somebody adds an early write.

For the general page, the table is the right place for the Cancel check, because it already lists every setting with a stored and an entered value. A separate Cancel test would need a second copy of the table or a move of the whole table into a function. I prefer a short round at the start of each pass through the loop: read what the settings hold, enter the value in a page, call OnCancel, and read again. The page that follows must then still show row.shown, which confirms the result from the user's side.

That round needs the same read that the loop does after OK, with "?" as the fallback for text and 99 for numbers. Writing this conditional expression twice invites the two copies to drift apart, so it becomes a helper named Saved beside Shown and Enter. The comment about the fallbacks moves with it. Comparing a value read before with a value read after also handles the rows where nothing is stored, since both reads then give the fallback.

Take the first "Auto Update" row of the table, where nothing is stored, the box shows "1" and the user enters "0". At present the only reading comes after OK and gives "0". With the Cancel round, Saved gives "99" before the click and must give "99" again after OnCancel. A page that wrote on the click would give "0" there and fail, although the later comparison after OK would still be satisfied.

Apart from the tray icon row with "7" stored, where the shown and the entered values are both "0", the rows also leave out a user who opens the page and presses OK with a setting untouched. I add rows in which the shown and the entered values agree. Two of them start with nothing stored and expect the shown default to be written, because OnOK is documented to write every setting. The others start from a value that differs from the default, so a page that ignored the stored value and wrote its default would be caught.

These rows collide with the way the loop decides whether a message is due. It sets menusChanged from the key alone, so any row for "Windows XP Menus" expects one message. With "0" stored, shown and entered, the present condition is true and the loop would demand a message, yet the page only speaks for a new style. The condition now also requires that row.entered differs from row.shown. For this row it gives false and zero messages, while a row that goes from "1" to "0" still expects one.

The test of refused character sets stops at the refusal. It shows that nothing is written, but not that the page can still be used afterwards. A page that remembered its failure, or lost the user's other change, would go unnoticed. So I correct the field to windows-1252 on the same page, validate again and press OK. The message count has to stay at 1, the new name has to be stored, and the box for the update check, clicked before the refusal, has to come out as false.

On the language page, Cancel matters most when the stored name cannot be checked. With "Deutsch" in the settings the list checks "English", and OK then replaces the stored name. Cancel must not do that. Inside the loop I therefore build a second page, tick Testish and call OnCancel, and then expect the settings to hold exactly what the case stored, or "(none)" where it stored nothing. This happens before OnOK, so the existing check that OK writes c.checked still follows.

The test that moves the tick around deserves one reading just before its OnOK. By then several entries have been chosen in turn, and the settings should still hold no language. With "(none)" as the fallback, that reading separates a choice that is only shown from a choice that is stored.

Calling OnCancel on a page does not show what the whole sheet does, because loading a library is tied to the sheet closing with OK. ChooseInSheet always clicks OK at present. I give it a third parameter with OK as the default, so its present calls keep their meaning. For Cancel it calls reject on the sheet, which is public and is the dialog's own way out without OK. The comments that speak only of clicking OK have to change as well.

I do not assert the return value of ShowPreferences after Cancel. The present check that it is true remains for OK. After Cancel, the evidence that counts is what is left behind: the same library object, English as the language in use, no message, and the setting as it was. I run this with "English" and with "Klingon" stored, because the second name shows that Cancel does not tidy up an unknown name. A final round with OK shows that the cancelled choice can still be made.

A failed switch is worth testing for more than one cause. SwitchToLanguage is declared as the function that keeps the language in use, puts the setting back and shows a message when a library cannot be loaded. I call it directly with a library of version 4.5.1, a damaged file and a name without a file. The page would not offer these rows for ticking, so the sheet is no way to reach them. Each call must return false and leave English in use.

Before each of these calls I write the requested name to the setting, as OK does before the library is loaded. Without that, a setting that reads "English" afterwards would say less, since nothing would have needed putting back. After the three failures, a switch to Testish must succeed without a message, so that a failed attempt is shown not to block the next one. All of this uses calls that the headers already declare, and no existing check is loosened.

@@ -219,6 +219,15 @@
     pagetest::EnterValue(page, row.kind, row.control, row.entered);
 }
 
+// What the settings hold for the row, as text. The fallbacks "?" and 99 are no row's expected
+// value, so a setting that was never written cannot be taken for a stored one.
+std::string Saved(const CqvApp& app, const SettingCase& row)
+{
+    return row.kind == SettingCase::Edit
+               ? app.GetProfileStdString("General", row.key, "?")
+               : std::to_string(app.GetProfileInt("General", row.key, 99));
+}
+
 TEST_F(GeneralPagesTest, EveryGeneralSettingGoesFromTheHiveToItsControlAndBackOnOk)
 {
     // Holds for the whole test. On a themed desktop the menu style and flat look boxes are
@@ -245,6 +254,18 @@
         {"HTML Charset", SettingCase::Edit, 1762, "", "iso-8859-1", "UTF-8", "UTF-8"},
         {"HTML Charset", SettingCase::Edit, 1762, "utf-8", "utf-8", " windows-1252 ",
          "windows-1252"},
+        // The user leaves the setting alone. With nothing stored, OK writes the default that the
+        // control shows.
+        {"Double Click on Tray Icon Runs", SettingCase::Combo, 1073, "", "1", "1", "1"},
+        {"HTML Charset", SettingCase::Edit, 1762, "", "iso-8859-1", "iso-8859-1", "iso-8859-1"},
+        // A stored value that differs from the default stays, so OK cannot be writing defaults.
+        {"Double Click on Tray Icon Runs", SettingCase::Combo, 1073, "0", "0", "0", "0"},
+        {"Windows XP Menus", SettingCase::Check, 1245, "0", "0", "0", "0"},
+        {"Flat Look", SettingCase::Check, 1246, "0", "0", "0", "0"},
+        {"Clean Exposure Time", SettingCase::Check, 1564, "0", "0", "0", "0"},
+        {"Auto Update", SettingCase::Check, 1009, "0", "0", "0", "0"},
+        {"Show Splash Screen", SettingCase::Check, 1642, "0", "0", "0", "0"},
+        {"HTML Charset", SettingCase::Edit, 1762, "utf-8", "utf-8", "utf-8", "utf-8"},
     };
     for (const SettingCase& row : cases) {
         SCOPED_TRACE(std::string(row.key) + " " + row.stored + " -> " + row.entered);
@@ -258,6 +279,16 @@
                 app.WriteProfileInt("General", row.key, std::stoi(row.stored));
         }
         Answers answers;
+        // First the same input is left with Cancel: nothing is written and nothing is said. The
+        // page built after it must still show the old value.
+        {
+            const std::string before = Saved(app, row);
+            CMiscPage cancelled;
+            Enter(cancelled, row);
+            cancelled.OnCancel();
+            EXPECT_EQ(Saved(app, row), before);
+            EXPECT_TRUE(answers.messages.empty());
+        }
         CMiscPage page;
         EXPECT_EQ(Shown(page, row), row.shown);
         Enter(page, row);
@@ -265,14 +296,10 @@
         // blanks around windows-1252; the page accepts it and stores the name without them.
         ASSERT_TRUE(page.Validate());
         page.OnOK();
-        // The fallbacks "?" and 99 are no row's expected value, so a setting that OK did not write
-        // fails the comparison.
-        const std::string saved = row.kind == SettingCase::Edit
-                                      ? app.GetProfileStdString("General", row.key, "?")
-                                      : std::to_string(app.GetProfileInt("General", row.key, 99));
-        EXPECT_EQ(saved, row.saved);
-        // Only a new menu style has something to say.
-        const bool menusChanged = std::string(row.key) == "Windows XP Menus";
+        EXPECT_EQ(Saved(app, row), row.saved);
+        // Only a new menu style has something to say; OK with the style left as it was is silent.
+        const bool menusChanged =
+            std::string(row.key) == "Windows XP Menus" && row.entered != row.shown;
         ASSERT_EQ(answers.messages.size(), menusChanged ? 1u : 0u);
         if (menusChanged) {
             EXPECT_EQ(answers.messages[0].text, LoadResString(IDS_MENU_STYLE_AT_NEXT_START));
@@ -389,6 +416,14 @@
         // The click above unticked this box, so a stored value would be false. The fallback true
         // stands for nothing written.
         EXPECT_TRUE(app.GetProfileBool("General", "Auto Update", true));
+        // The refusal lasts only as long as the bad name: once it is corrected on the same page,
+        // OK stores the new name and the other change too, without a further message.
+        edit->setText(QString::fromUtf8("windows-1252"));
+        ASSERT_TRUE(page.Validate());
+        page.OnOK();
+        EXPECT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(app.GetProfileStdString("General", "HTML Charset", "?"), "windows-1252");
+        EXPECT_FALSE(app.GetProfileBool("General", "Auto Update", true));
     }
 }
 
@@ -456,6 +491,17 @@
             if (entry.rfind(std::string(c.checked) + " (", 0) == 0) entry += " [x]";
         EXPECT_EQ(Entries(list), expected);
         EXPECT_EQ(page.ChosenLanguage(), c.checked);
+        // Ticking Testish, which is row 3 of the list above, and leaving with Cancel keeps the
+        // stored name, even one that no row could be checked for.
+        {
+            CLanguagePage cancelled(nullptr, folder);
+            auto* rows = Control<QListWidget>(cancelled, CLanguagePage::IDC_LANGUAGES);
+            rows->item(3)->setCheckState(Qt::Checked);
+            EXPECT_EQ(cancelled.ChosenLanguage(), "Testish");
+            cancelled.OnCancel();
+        }
+        EXPECT_EQ(app.GetProfileStdString("General", "Language", "(none)"),
+                  c.stored ? c.stored : "(none)");
         // OK writes the checked language.
         page.OnOK();
         // A stored name that cannot be checked is thus replaced: with "Deutsch" in the settings,
@@ -548,6 +594,8 @@
     EXPECT_EQ(page.ChosenLanguage(), "english");
     EXPECT_EQ(checkedCount(), 1);
 
+    // All the choices so far were only shown; the settings get the last one with OK.
+    EXPECT_EQ(app.GetProfileStdString("General", "Language", "(none)"), "(none)");
     page.OnOK();
     EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), "english");
 }
@@ -590,8 +638,16 @@
         GeneralPagesTest::TearDown();
     }
 
-    // Opens the sheet, ticks the language on the language page and closes with OK.
-    void ChooseInSheet(const std::string& language, const std::function<void()>& beforeOk = {})
+    // How ChooseInSheet closes the sheet.
+    enum class Leave
+    {
+        Ok,
+        Cancel
+    };
+
+    // Opens the sheet, ticks the language on the language page and closes with OK or Cancel.
+    void ChooseInSheet(const std::string& language, const std::function<void()>& beforeOk = {},
+                       Leave leave = Leave::Ok)
     {
         // ShowPreferences does not return until the sheet is closed, so the driver that will close
         // it is set up beforehand.
@@ -602,8 +658,8 @@
             auto* list = FindControl<QListWidget>(sheet->BuiltPage(PrefsPage::Language),
                                                   CLanguagePage::IDC_LANGUAGES);
             // The checks here are EXPECT, because ASSERT returns no value and cannot be used in a
-            // lambda that returns bool. The test also goes on to click OK, which ends the sheet's
-            // loop.
+            // lambda that returns bool. The test also goes on to close the sheet, which ends the
+            // sheet's loop.
             EXPECT_NE(list, nullptr);
             if (list) {
                 // The blank and bracket after the name and the match of letter case pick one row:
@@ -613,13 +669,20 @@
                 EXPECT_EQ(found.size(), 1);
                 if (!found.isEmpty()) found.front()->setCheckState(Qt::Checked);
             }
-            // Runs when the page has already listed the libraries but OK has not been clicked, the
+            // Runs when the page has already listed the libraries but the sheet is still open, the
             // moment at which a test can change a file behind the page's back.
             if (beforeOk) beforeOk();
-            FindControl<QPushButton>(sheet, IDOK)->click();
+            if (leave == Leave::Ok)
+                FindControl<QPushButton>(sheet, IDOK)->click();
+            else
+                sheet->reject();
             return true;
         }});
-        EXPECT_TRUE(ShowPreferences(0, nullptr));
+        const bool accepted = ShowPreferences(0, nullptr);
+        // After Cancel the calling test looks at what the sheet left behind.
+        if (leave == Leave::Ok) {
+            EXPECT_TRUE(accepted);
+        }
         EXPECT_EQ(driver.Done(), 1u);
     }
 
@@ -680,6 +743,62 @@
     EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), "English");
 }
 
+TEST_F(LanguageSwitchTest, CancelKeepsTheLanguageTheLibraryAndTheSetting)
+{
+    // No library has the second name. OK would replace it; Cancel must not touch it.
+    for (const char* stored : {"English", "Klingon"}) {
+        SCOPED_TRACE(stored);
+        app.WriteProfileStdString("General", "Language", stored);
+        const auto before = platform::CurrentResources();
+        Answers answers;
+        ChooseInSheet("Testish", {}, Leave::Cancel);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(localization->GetLanguage(), "English");
+        EXPECT_EQ(platform::CurrentResources(), before);
+        EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), stored);
+        // A window made after Cancel still has the English texts.
+        CMiscPage after;
+        EXPECT_EQ(Control<QCheckBox>(after, CMiscPage::IDC_SPLASH)->text().toStdString(),
+                  "Show the &splash screen when lumbra starts");
+    }
+
+    // The choice that was cancelled can still be made with OK.
+    ChooseInSheet("Testish");
+    EXPECT_EQ(localization->GetLanguage(), "Testish");
+    EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), "Testish");
+}
+
+TEST_F(LanguageSwitchTest, ALanguageThatCannotBeTakenLeavesTheOneInUse)
+{
+    // A library of an older version and a damaged one; the third name below has no file at all.
+    MakeLibrary("Deutsch", 5, 1);
+    std::ofstream(folder + "lumbra.Broken.res") << "not a language library";
+    const auto before = platform::CurrentResources();
+    for (const char* language : {"Deutsch", "Broken", "Missing"}) {
+        SCOPED_TRACE(language);
+        // OK writes the chosen name before its library is loaded, so the setting starts with it
+        // here too and has to be put back.
+        app.WriteProfileStdString("General", "Language", language);
+        Answers answers;
+        EXPECT_FALSE(SwitchToLanguage(language, nullptr));
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].text,
+                  FormatResString(IDS_LANGUAGE_NOT_LOADED, std::string(language),
+                                  std::string("English")));
+        EXPECT_EQ(localization->GetLanguage(), "English");
+        EXPECT_EQ(platform::CurrentResources(), before);
+        EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), "English");
+    }
+
+    // The failures do not stand in the way of a library that can be loaded.
+    Answers answers;
+    EXPECT_TRUE(SwitchToLanguage("Testish", nullptr));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(localization->GetLanguage(), "Testish");
+    EXPECT_EQ(app.GetProfileStdString("General", "Language", ""), "Testish");
+    EXPECT_EQ(LoadResString(IDS_PREFS_MISC_PAGE), "Testish Miscellany");
+}
+
 TEST_F(LanguageSwitchTest, OkWithTheLanguageInUseLoadsNothing)
 {
     // Kept to compare with the library in use after OK. Loading English anew would put another one
